When a news-list title is too long for its line limit, the row draws the lines that fit and drops the rest without any sign. A reader then sees a headline that stops partway and can take it for the whole title. A title cut by the line limit should end its last drawn line with an ellipsis, so that it is clear there is more text. Titles that fit should look as they do now, the earlier lines of a cut title should stay as they are, and redrawing a row should still reuse the stored layout.

The cut happens in the loop of titleLayout. It calls createLine at most `lines` times and then calls endLayout, so any text after the last created line has no line of its own and is never drawn. Nothing in the loop records whether text was left over. The comment on LineLimitedLabel describes the result as cutting the text at the end of the last line. A headline that loses its final words therefore looks the same as one that really ends there.

The information I need is already available at that point. Each QTextLine knows its textStart and textLength, so once the loop ends I can compare the end of the last line with the size of the text. If the end is smaller, the title was cut, and the start of the last line tells me which part of the text has to be shortened. I put the loop into a helper, breakIntoLines, which returns that start position, or -1 when the whole text fits.

For a cut title, I keep the text before the last line, pass the remainder to QFontMetrics::elidedText with Qt::ElideRight, set the joined string on the same QTextLayout and break it into lines again. The earlier lines should come out as before, because the text before the last line is unchanged and the shortened remainder normally begins with the same characters. Eliding the whole title in one call against the width times the number of lines would be shorter. It would ignore the space that word wrapping leaves at the end of each line, however, so the ellipsis could land past the last line and be lost. Drawing the ellipsis separately in paintEvent is also possible, but then the last line would need its own measuring on every paint, which is what the cache is there to avoid.

Take a limit of 2 lines, a width of 205 and a font in which every character, the ellipsis included, is 10 pixels wide and a line may break between any two characters. A title of 50 characters puts characters 0 to 19 on the first line and 20 to 39 on the second, and today the last 10 characters vanish silently. With the new code, the first pass ends at 40, which is less than 50, so breakIntoLines returns 20. The remaining 30 characters are elided to 204 pixels, which leaves 19 characters and the ellipsis, or 200 pixels. The second line then shows characters 20 to 38 followed by the ellipsis.

A title of 30 characters in the same setting ends at 30, which equals its size. The helper returns -1, no second pass runs, and the lines are the ones the present loop produces. An empty title has size 0 and its end is 0, so it is not treated as cut either.

I elide to width - 1 and not to the full width. The layout and elidedText measure the text separately, and a small rounding or bearing difference could push the end of the elided text onto a line that is never created, which would lose the ellipsis again. One pixel of slack should absorb that. A visible side effect is that the last line of a cut title may now end inside a word, whereas the present wrap mode prefers to stop at a word boundary.

The cache itself needs no change. Whether a title is cut follows from the text, font, width and line count, and the stored layout simply holds the shortened string. A cut title is broken into lines twice when it is first laid out, so the comment saying that this happens only once needs rewording, as does the comment on LineLimitedLabel. The label's own text is not touched, so code that reads it still gets the full title.

A test should render two titles into the same row: one that exactly fills the last allowed line, and one that starts with the same characters and continues. Today both draw the same pixels, and afterwards the end of the last line must differ. The test should also check that the label still returns the full text of the longer title.

@@ -48,7 +48,7 @@
 
 // Titles laid out for a line limit, by text, font, width and alignment. One row is drawn again
 // for every change of its state (read, selected, a new minute, its picture arrived) and for
-// every list that shows its item; its title, at its width, is broken into lines only once.
+// every list that shows its item; its title, at its width, is laid out only for the first of them.
 constexpr int kTitleLayouts = 400;
 
 struct TitleLayoutsTag;
@@ -56,6 +56,30 @@
 QCache<QString, QTextLayout>& titleLayouts()
 {
     return applicationCache<TitleLayoutsTag, QString, QTextLayout>(kTitleLayouts);
+}
+
+// Breaks the layout's text into at most `lines` lines of that width. Returns where the last of
+// them starts when text is left over after it, and -1 when the whole text fits.
+int breakIntoLines(QTextLayout& layout, int width, int lines)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    int lastStart = 0;
+    int end = 0;
+    // Text past the last line is never laid out, so draw leaves it out; a short title stops early
+    // when createLine returns an invalid line.
+    for (int line = 0; line < lines; ++line) {
+        QTextLine next = layout.createLine();
+        if (!next.isValid())
+            break;
+        next.setLineWidth(width);
+        next.setPosition(QPointF(0, y));
+        y += next.height();
+        lastStart = next.textStart();
+        end = lastStart + next.textLength();
+    }
+    layout.endLayout();
+    return end < layout.text().size() ? lastStart : -1;
 }
 
 // fontKey: the font's key (QFont::key), which the caller keeps while its font stays.
@@ -76,27 +100,22 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    qreal y = 0;
-    // At most `lines` lines are created, so text past the last one is never laid out and draw
-    // leaves it out; a short title stops early when createLine returns an invalid line.
-    for (int line = 0; line < lines; ++line) {
-        QTextLine next = layout->createLine();
-        if (!next.isValid())
-            break;
-        next.setLineWidth(width);
-        next.setPosition(QPointF(0, y));
-        y += next.height();
-    }
-    layout->endLayout();
+    const int cutLine = breakIntoLines(*layout, width, lines);
+    if (cutLine >= 0) {
+        // The title is cut: its last line is shortened to end with an ellipsis. One pixel is kept
+        // spare, so that rounding cannot wrap the ellipsis onto a line that is never drawn.
+        const QString lastLine = QFontMetrics(font).elidedText(text.mid(cutLine), Qt::ElideRight, width - 1);
+        layout->setText(text.left(cutLine) + lastLine);
+        breakIntoLines(*layout, width, lines);
+    }
     // QCache takes ownership, and each entry costs 1, so at most 400 layouts are kept, with the
     // least recently used evicted first.
     titleLayouts().insert(key, layout);
     return *layout;
 }
 
-// A wrapping label that draws at most so many lines (0: all) and cuts the text at the end of
-// the last one, as a text field with a line limit does.
+// A wrapping label that draws at most so many lines (0: all) and ends the last one with an
+// ellipsis when the text goes on after it; text() stays whole.
 class LineLimitedLabel : public UILabel
 {
 public:
